The failure table in the daemon install tests is noisier than what it checks. Four cases downcast their fixture argument just to set a cap, an address, a stall time or a temporary directory. Every case that serves a file passes the fixture to a helper that ignores it, and most of them spell out the same package lookup. The relative TMPDIR test and the sudo fallback test repeat the same setup by hand. Make each case show only what is particular to it, without any downcast. Every case, its expected text and its checks must stay as they are.

The failure table pairs each case with an `arrange` lambda that sets up the fault and an expected error text. The useful content of a case is one or two statements: add a fault, lower the cap, remove a tool. At present those statements sit among others that say nothing about the case, and that is what I want to remove.

The first source of noise is the parameter type of `arrange`. It is declared as a `std::function` taking `DaemonInstall&`, because `FailureCase` is defined before `DaemonInstallFailure`, and the class comment gives that order as the reason for the casts. The members that the cases adjust, namely `cap`, `base`, `stall`, `tmpdir` and `lost_cwd`, belong to the derived class. So ClosedPort, Stalled, Oversize and RelativeTmpdirWithoutAWorkingDirectory each apply a `static_cast<DaemonInstallFailure&>` before they can touch one.

The order of definitions does not really force this. A reference to a class that is only declared is a valid parameter type in a `std::function` signature, and the lambdas that use its members come after the full definition. A forward declaration of `DaemonInstallFailure` above `FailureCase` is therefore enough for `arrange` to take the type it is really given. The call in the test body passes `*this`, which converts to `DaemonInstallFailure&` implicitly, so that line does not change.

The casts are correct today, but only because of a fact that the comment has to state in words: the running object is always of the derived class. A `static_cast` down a hierarchy is not checked at run time. With the exact type in the signature, passing the wrong fixture becomes a compile error, and the sentence that justifies the cast can go, since it would no longer be true.

The second source of noise is the free function `serve`. Its first parameter is an unnamed `DaemonInstall&` that it never uses, and its second is the fake service, which the fixture already owns. Ten cases call it, and seven of those calls are the identical `serve(t, s, DaemonInstallFailure::package_bytes("halvex"))`. The relative TMPDIR test and `SudoIsTheFallback` cannot use it as conveniently and write out `set_installer_file` with the same file name and the same bytes.

I move this into the `DaemonInstall` fixture as two small members. `serve` takes raw bytes and puts them under `kDefaultPackage`, and `serve_package` takes a package name and serves what `package_bytes` builds for it. I want both because two cases serve things that are not packages: Oversize sends 4096 letters and NotAPackage sends a line of HTML. The comment about bad content arriving under a good file name moves along with `serve`, because it still explains why the name is fixed.

I considered giving `serve` a default argument so that the usual package needs no name at all. I decided against it, because WrongPackage depends on the difference between `hal-vex` and `halvex`, and the table reads better when the package name stands in every call. I also considered moving `cap`, `base` and `stall` into `FailureCase` as data fields. That would cover three of the four casts but not the two scoped objects, which have to be created while the test is running, so the lambda would still need the fixture.

`DaemonInstallFailure` has to re-export the two members with using-declarations, since they are protected in the base and the table's lambdas are not members of the class. They replace the using-declaration for `package_bytes`, which the lambdas no longer call by name. The two plain tests derive from `DaemonInstall` and can call `serve_package` directly.

Take Oversize as an example. Today its lambda puts 4096 bytes under the default name through `serve(t, s, std::string(4096, 'x'))`, then casts `t` and sets `cap` to 1024. Afterwards it calls `t.serve(std::string(4096, 'x'))` and assigns `t.cap = 1024`. The service receives the same name and the same bytes, `install` is called with the same cap, and the expected text is still "ler corpo .deb: o corpo excede o limite de 1024 bytes".

WrongPackage is the other one I check by hand. Today it fetches `package_bytes("hal-vex")` and serves it under `kDefaultPackage`; with `t.serve_package("hal-vex")` the same bytes go out under that same default name. The member must not derive the file name from its argument. If it did, the request for the default package would find nothing, and the case would presumably end in the 404 text instead of the refusal that it expects.

The order of statements inside the lambdas matters in a few places, so I keep it. In the relative TMPDIR case the package is served first, and only then are `tmpdir` and `lost_cwd` emplaced. Building a package probably needs a working temporary directory and perhaps a readable current directory, so serving after those two lines could break the setup instead of the install. NoTempDirectory likewise serves before it calls `setenv`.

No new case is needed, because the program under test does not change and the table already pins its error texts. What should hold afterwards is that every case keeps its name, its expected text and its `elevated` flag. Truncated and Stalled still take the fake service because they add a fault to it, and the cases that remove or script tools still take `FakeTools`. In the lambdas I touch, an argument that is no longer used becomes an unnamed `auto&`, so the parameter list itself shows what a case works on.

@@ -84,6 +84,12 @@
     }
     return found->second;
   }
+
+  // Puts `bytes` on the installer host, always under the default package's name, so bad content
+  // arrives under a good file name.
+  void serve(std::string bytes) { service_->set_installer_file(kDefaultPackage, std::move(bytes)); }
+  // The same with a real, well-formed package that calls itself `package`.
+  void serve_package(std::string_view package) { serve(package_bytes(package)); }
 
   // The default cap is 512 shifted left by 20 bits, which is 536870912 bytes, or 512 MiB. Without
   // a base address the fake service's own installer address is used.
@@ -191,11 +197,14 @@
   EXPECT_TRUE(service_->requests().empty());
 }
 
+// The fixture that runs the cases, declared ahead of them because `arrange` takes it.
+class DaemonInstallFailure;
+
 // `arrange` runs inside the test body, after the fixture is built, and may change all three of its
 // arguments. `elevated` says whether the failure comes after pkexec or sudo was started.
 struct FailureCase {
   std::string name;
-  std::function<void(DaemonInstall&, fake_service::FakeService&, FakeTools&)> arrange;
+  std::function<void(DaemonInstallFailure&, fake_service::FakeService&, FakeTools&)> arrange;
   std::string error;  // exact, or a prefix when it ends with "…"
   bool elevated = false;
 };
@@ -225,12 +234,11 @@
   fs::path back_;
 };
 
-// Public members, so that the table's plain lambdas can set them. FailureCase is defined before
-// this class and can only name the base, hence the static_cast in the lambdas; it is valid because
-// the object running the test is always of this class.
+// Public members, so that the table's plain lambdas can call and set them.
 class DaemonInstallFailure : public DaemonInstall, public testing::WithParamInterface<FailureCase> {
  public:
-  using DaemonInstall::package_bytes;
+  using DaemonInstall::serve;
+  using DaemonInstall::serve_package;
   std::uint64_t cap = 512ull << 20;
   std::optional<std::string> base;
   std::chrono::seconds stall = 30s;
@@ -263,60 +271,55 @@
   EXPECT_TRUE(entries(tmp_).empty()) << "left behind: " << fmt::format("{}", fmt::join(entries(tmp_), ", "));
 }
 
-// Always serves under the default package's name, so bad content arrives under a good file name.
-void serve(DaemonInstall&, fake_service::FakeService& service, std::string bytes) {
-  service.set_installer_file(kDefaultPackage, std::move(bytes));
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Table, DaemonInstallFailure,
     testing::Values(
         FailureCase{"NotFound", [](auto&, auto&, auto&) {}, "falha a baixar .deb (404 Not Found)"},
         FailureCase{"ClosedPort",
-                    [](DaemonInstall& t, auto&, auto&) {
+                    [](DaemonInstallFailure& t, auto&, auto&) {
                       // A loopback port where no server is expected, so the connection itself
                       // fails before any HTTP status exists.
-                      static_cast<DaemonInstallFailure&>(t).base = "http://127.0.0.1:1/installer";
+                      t.base = "http://127.0.0.1:1/installer";
                     },
                     "download .deb: …"},
         FailureCase{"Truncated",
-                    [](DaemonInstall& t, fake_service::FakeService& s, auto&) {
-                      serve(t, s, DaemonInstallFailure::package_bytes("halvex"));
+                    [](DaemonInstallFailure& t, fake_service::FakeService& s, auto&) {
+                      t.serve_package("halvex");
                       s.add_fault(fake_service::fault::drop_mid_response().on_route(fake_service::route::kInstallerFile));
                     },
                     "ler corpo .deb: …"},
         // Half the package, then silence with the connection open.
         FailureCase{"Stalled",
-                    [](DaemonInstall& t, fake_service::FakeService& s, auto&) {
-                      serve(t, s, DaemonInstallFailure::package_bytes("halvex"));
+                    [](DaemonInstallFailure& t, fake_service::FakeService& s, auto&) {
+                      t.serve_package("halvex");
                       s.add_fault(fake_service::fault::stall_mid_response().on_route(fake_service::route::kInstallerFile));
                       // Shortened from 30 s so the case ends quickly; the same second shows up in
                       // the expected text.
-                      static_cast<DaemonInstallFailure&>(t).stall = 1s;
+                      t.stall = 1s;
                     },
                     "ler corpo .deb: download parado: menos de 1024 bytes/s durante 1 s"},
         FailureCase{"Oversize",
-                    [](DaemonInstall& t, fake_service::FakeService& s, auto&) {
+                    [](DaemonInstallFailure& t, auto&, auto&) {
                       // 4096 bytes against a cap of 1024, so the limit is passed well before the
                       // body ends.
-                      serve(t, s, std::string(4096, 'x'));
-                      static_cast<DaemonInstallFailure&>(t).cap = 1024;
+                      t.serve(std::string(4096, 'x'));
+                      t.cap = 1024;
                     },
                     "ler corpo .deb: o corpo excede o limite de 1024 bytes"},
         FailureCase{"WrongPackage",
-                    [](DaemonInstall& t, fake_service::FakeService& s, auto&) {
+                    [](DaemonInstallFailure& t, auto&, auto&) {
                       // A real, well-formed package whose name differs by one hyphen. The file
                       // name in the address is still the right one, so the refusal has to come
                       // from the package's own contents.
-                      serve(t, s, DaemonInstallFailure::package_bytes("hal-vex"));
+                      t.serve_package("hal-vex");
                     },
                     "o .deb descarregado não é o pacote halvex"},
         FailureCase{"NotAPackage",
-                    [](DaemonInstall& t, fake_service::FakeService& s, auto&) { serve(t, s, "<html>hello</html>"); },
+                    [](DaemonInstallFailure& t, auto&, auto&) { t.serve("<html>hello</html>"); },
                     "o .deb descarregado não é o pacote halvex"},
         FailureCase{"NoElevationTool",
-                    [](DaemonInstall& t, fake_service::FakeService& s, FakeTools& tools) {
-                      serve(t, s, DaemonInstallFailure::package_bytes("halvex"));
+                    [](DaemonInstallFailure& t, auto&, FakeTools& tools) {
+                      t.serve_package("halvex");
                       // With both tools gone there is nothing to fall back to, and the downloaded
                       // file still has to be removed.
                       tools.remove_tool("pkexec");
@@ -324,16 +327,16 @@
                     },
                     "nem `pkexec` nem `sudo` disponíveis para instalar o .deb"},
         FailureCase{"DpkgFails",
-                    [](DaemonInstall& t, fake_service::FakeService& s, FakeTools& tools) {
-                      serve(t, s, DaemonInstallFailure::package_bytes("halvex"));
+                    [](DaemonInstallFailure& t, auto&, FakeTools& tools) {
+                      t.serve_package("halvex");
                       // An installer that exits with a code has that code in the message: 1 gives
                       // "Some(1)".
                       tools.script("pkexec", "dpkg", fails("dpkg: error processing archive\n", 1));
                     },
                     "dpkg -i falhou (exit=Some(1))", true},
         FailureCase{"SudoKilled",
-                    [](DaemonInstall& t, fake_service::FakeService& s, FakeTools& tools) {
-                      serve(t, s, DaemonInstallFailure::package_bytes("halvex"));
+                    [](DaemonInstallFailure& t, auto&, FakeTools& tools) {
+                      t.serve_package("halvex");
                       tools.remove_tool("pkexec");
                       // A process ended by a signal has no exit code, so the message says "None".
                       // pkexec is removed first so that the run goes through sudo.
@@ -341,19 +344,18 @@
                     },
                     "dpkg -i falhou (exit=None)", true},
         FailureCase{"NoTempDirectory",
-                    [](DaemonInstall& t, fake_service::FakeService& s, auto&) {
-                      serve(t, s, DaemonInstallFailure::package_bytes("halvex"));
+                    [](DaemonInstallFailure& t, auto&, auto&) {
+                      t.serve_package("halvex");
                       ::setenv("TMPDIR", "/nonexistent-halvex-tmp", 1);
                     },
                     "escrever .deb temporário: o ficheiro ou a pasta não existe"},
         FailureCase{"RelativeTmpdirWithoutAWorkingDirectory",
-                    [](DaemonInstall& t, fake_service::FakeService& s, FakeTools& tools) {
-                      serve(t, s, DaemonInstallFailure::package_bytes("halvex"));
-                      auto& failing = static_cast<DaemonInstallFailure&>(t);
+                    [](DaemonInstallFailure& t, auto&, FakeTools& tools) {
+                      t.serve_package("halvex");
                       // Replaces the fixture's absolute TMPDIR. A relative one has to be joined to
                       // the working directory, and the next line makes that directory unreadable.
-                      failing.tmpdir.emplace("TMPDIR", "tmp");
-                      failing.lost_cwd.emplace(tools.scratch_dir());
+                      t.tmpdir.emplace("TMPDIR", "tmp");
+                      t.lost_cwd.emplace(tools.scratch_dir());
                     },
                     "escrever .deb temporário: TMPDIR relativo (tmp): a pasta atual não pôde ser lida para o "
                     "tornar absoluto: …"}),
@@ -361,7 +363,7 @@
 
 // pkexec starts the installer in another directory: a relative TMPDIR would name another file.
 TEST_F(DaemonInstall, ARelativeTmpdirIsHandedToTheToolAsAnAbsolutePath) {
-  service_->set_installer_file(kDefaultPackage, package_bytes("halvex"));
+  serve_package("halvex");
   // Taken from the current directory, so it names the same place as tmp_ for as long as the
   // process stays here.
   const fs::path relative = fs::relative(tmp_, fs::current_path());
@@ -386,7 +388,7 @@
 }
 
 TEST_F(DaemonInstall, SudoIsTheFallback) {
-  service_->set_installer_file(kDefaultPackage, package_bytes("halvex"));
+  serve_package("halvex");
   // The fallback depends on pkexec being absent. When it is present but fails, sudo is not tried,
   // as the DpkgFails case shows.
   tools_.remove_tool("pkexec");
